Some document tests destroy objects that the program can still reach. In the test that brackets an undo step, the fake undo engine is destroyed before the document, while it is still the installed engine. In the test for a new document without a template, the application's printer blocks are freed while the document is alive and the fake shell still hands them out. Nothing the tests lend out should go before its users do. A document test that leaves an engine installed should fail, and emptying a document should be shown to spare the application's printer blocks.

The problem is one of destruction order. Local variables are destroyed in reverse order of declaration, and these tests hand the addresses and handles of local things to state that lives longer. The undo engine is a program-wide pointer set with SetUndoEngine, and the printer blocks are handles stored in the fake shell. Both are taken back by hand, and in two tests this happens at the wrong moment.

The clearest case is the test that brackets a step with UndoBeginStep and UndoLog. Its first half needs a document without an engine, so the document is declared first and CFakeUndoEngine comes later, followed by SetUndoEngine(&engine). When the body ends, the engine is destroyed first and the document second. During the document's destructor, the program-wide pointer therefore still holds the address of a destroyed engine. TearDown clears it only afterwards.

The comment in TearDown shows that the danger was half seen. It says that the engines are gone by then and that the pointer must not stay behind for the next test. That protects the next test, but not the document of the same test. The refused-record test avoids the trap by declaring the engine before the document, and its comment gives that reason. So the rule is known, but it depends on each author arranging the declarations correctly.

I do not know that the document's destructor calls the engine today. It probably does not, because the undo buffer belongs to the document and the model only forwards the step calls. Still, UndoLog and UndoBeginStep go through the installed pointer. If destruction ever logged something, this test would make a virtual call on a destroyed object. That is undefined behaviour, and it could show up as a crash far from its cause.

The printer blocks have the same fault in another form. The test stores two handles in shell.devMode and shell.devNames, creates the document, and calls GlobalFree on both as its last statements. The document is still alive at that point, and the shell goes on returning the freed handles from GetDevMode and GetDevNames. The frees are also plain statements at the end, so any fatal assertion between the two places would skip them and leak both blocks.

One way out is to call SetUndoEngine(nullptr) at the end of the bracket test. That mends this single test, but an early return would skip it, just as it can skip the frees. Moving the engine above the document is not enough either, because the first half must still run with no engine installed. I prefer small scoped objects, the approach CScopedZarnServices already takes for the services record in these tests.

CInstalledUndoEngine installs an engine in its constructor, keeps the pointer that SetUndoEngine returns, and puts that pointer back in its destructor. Restoring the previous engine instead of always setting null makes nested use correct. Copying is deleted, since two copies would each restore the pointer. The class takes a reference, because passing no engine has no meaning here.

In the bracket test the guard is declared last, after the document and the engine. At the end of the body the guard goes first and the pointer becomes null, then the engine is destroyed, then the document. In numbers of engines reachable from the document's destructor, the present order gives one dead engine and the new order gives none. The recorded calls are still "begin 4", "log UDOC_DELFIG" and "end", because the guard itself calls nothing on the engine.

In the refused-record test the engine and the guard both come before the document, so the document is destroyed while a live engine is installed. This keeps the condition that the test already sets up on purpose. The two tests thus cover both legitimate orders: a document that goes with a working engine, and one that goes after the engine was withdrawn.

With guards in place, the fixture can be stricter. SetUndoEngine returns the previous engine, so TearDown can clear the pointer and check in the same call that it was already null. A test that forgets its guard then fails by itself instead of being tidied up silently. SetUp clears the pointer as well, because otherwise an engine left by some other suite would be blamed on the first test of this one. The reset of s_nFailInitStep is unaffected.

For the printer, CLentPrinterSetup creates both blocks, stores them in the shell, and on destruction frees them and sets both shell fields to null. It is declared before the document, so the document goes first and the blocks follow. An early return also runs the destructor, so neither block can leak, and the shell keeps no handle to freed memory. GlobalFree on a live block is the same call the test makes now.

Removing the two frees from the end also leaves room for a check that the test only implies. It compares the two devMode handles, but not the two devNames handles, and it never shows that the document frees just its own copies. I add the missing comparison, call DeleteContents, and look at GlobalSize of the application's handles. GlobalSize answers 0 for an invalid handle, so a shared block that was freed would be caught.

A new test should pin down when an engine serves. One document adds a figure under an inner engine, another after the inner engine has gone and the outer one is back, and a third with no engine. I expect the inner list to hold a single "log UDOC_FIGCREATE", and the outer list to hold one as well, even after the third figure. All three calls return 1, since a missing engine lets a change go on, and the identifiers are 1, 2 and 3.

That test checks the guard as much as the document. If the guard set null instead of the previous engine, GetUndoEngine would not equal the outer engine after the inner block. If it restored nothing, the second figure would be logged through a dead object. All of this concerns the tests alone, so the editor's behaviour stays as it is, and the existing expectations in the touched tests remain in force.

@@ -37,12 +37,18 @@
 protected:
     // The document builds the title of a read-only file with this string, so the title test
     // depends on its exact text.
-    void SetUp() override { RegisterString(878, " (read-only)"); }
+    void SetUp() override
+    {
+        RegisterString(878, " (read-only)");
+        // Every test starts without an engine, so TearDown can blame a leftover one on the test.
+        SetUndoEngine(nullptr);
+    }
     void TearDown() override
     {
-        // Engines are local variables of the tests and are gone by now, so the pointer must not
-        // stay behind for the next test.
-        SetUndoEngine(nullptr);
+        // Engines are local variables of the tests and are gone by now. A pointer still set here
+        // was already dangling while the test's locals were destroyed, so it is reported as well
+        // as cleared.
+        EXPECT_EQ(SetUndoEngine(nullptr), nullptr) << "the test left its undo engine installed";
         // The value is static and -1 means that no step fails. Left set, it would break the
         // creation of documents in later tests.
         CZarnDoc::s_nFailInitStep = -1;
@@ -66,6 +72,43 @@
     GlobalUnlock(h);
     return h;
 }
+
+// Installs an undo engine for as long as the object lives and then puts the previous one back.
+// Declared after the engine, it always withdraws the engine before the engine is destroyed.
+class CInstalledUndoEngine
+{
+public:
+    explicit CInstalledUndoEngine(IUndoEngine& engine) : m_pPrevious(SetUndoEngine(&engine)) {}
+    ~CInstalledUndoEngine() { SetUndoEngine(m_pPrevious); }
+    CInstalledUndoEngine(const CInstalledUndoEngine&) = delete;
+    CInstalledUndoEngine& operator=(const CInstalledUndoEngine&) = delete;
+
+private:
+    IUndoEngine* m_pPrevious;
+};
+
+// Gives the shell a printer set-up of its own and takes it back, freed, at the end. Declared
+// before a document, it outlives the document that copies from it.
+class CLentPrinterSetup
+{
+public:
+    explicit CLentPrinterSetup(CFakeShell& shell) : m_shell(shell)
+    {
+        m_shell.devMode = BlockWith("devmode");
+        m_shell.devNames = BlockWith("devnames");
+    }
+    ~CLentPrinterSetup()
+    {
+        GlobalFree(m_shell.devMode);
+        GlobalFree(m_shell.devNames);
+        m_shell.devMode = m_shell.devNames = nullptr;
+    }
+    CLentPrinterSetup(const CLentPrinterSetup&) = delete;
+    CLentPrinterSetup& operator=(const CLentPrinterSetup&) = delete;
+
+private:
+    CFakeShell& m_shell;
+};
 } // namespace
 
 TEST_F(ZarnDocTest, ConstructionGivesTheDocumentDefaults)
@@ -220,10 +263,10 @@
 
 TEST_F(ZarnDocTest, RefusedUndoRecordAddsNothingButStillUsesTheIdentifier)
 {
-    // Declared before the document, so the engine is still there while the document is being
-    // destroyed.
+    // Both are declared before the document, so the engine is still there and installed while the
+    // document is being destroyed.
     CFakeUndoEngine engine;
-    SetUndoEngine(&engine);
+    CInstalledUndoEngine installed(engine);
     CZarnDoc doc;
     // An answer of 0 stands for a record the engine could not store.
     engine.logResult = 0;
@@ -346,10 +389,9 @@
 
 TEST_F(ZarnDocTest, NewDocumentWithoutTemplate)
 {
-    // These blocks stand for the application's own printer set-up. They stay with the test, which
-    // frees them at the end.
-    shell.devMode = BlockWith("devmode");
-    shell.devNames = BlockWith("devnames");
+    // Stands for the application's own printer set-up. It is declared before the document, so its
+    // blocks are freed only after the document has gone.
+    CLentPrinterSetup printerSetup(shell);
     CZarnDoc doc;
     // Together with the modified flag, this makes the document look used, so the checks show that
     // OnNewDocument resets it.
@@ -370,8 +412,15 @@
     EXPECT_NE(doc.m_printer.m_hDevMode, shell.devMode);
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(doc.m_printer.m_hDevNames)), "devnames");
     GlobalUnlock(doc.m_printer.m_hDevNames);
-    GlobalFree(shell.devMode);
-    GlobalFree(shell.devNames);
+    EXPECT_NE(doc.m_printer.m_hDevNames, shell.devNames);
+
+    // Emptying the document frees its copies and must leave the application's blocks alone. A
+    // freed block would answer with size 0.
+    EXPECT_TRUE(doc.DeleteContents());
+    EXPECT_EQ(doc.m_printer.m_hDevMode, nullptr);
+    EXPECT_EQ(doc.m_printer.m_hDevNames, nullptr);
+    EXPECT_NE(GlobalSize(shell.devMode), 0u);
+    EXPECT_NE(GlobalSize(shell.devNames), 0u);
 }
 
 TEST_F(ZarnDocTest, NewDocumentFromTemplateReadsItAndRunsTheWizard)
@@ -650,12 +699,41 @@
     EXPECT_EQ(UndoLog<UDOC_DELFIG>(nullptr, nullptr, 0), 0);
 
     CFakeUndoEngine engine;
-    SetUndoEngine(&engine);
+    // The document is older than the engine and outlives it. Declared last, this object goes
+    // first, so the document is destroyed with no engine installed and not with a dead one.
+    CInstalledUndoEngine installed(engine);
     UndoBeginStep(&doc, UDMAC_DELOBJS);
     UndoLog<UDOC_DELFIG>(&doc, nullptr, 0);
     doc.UndoEndStep();
     // The number after begin is the step code, so UDMAC_DELOBJS is 4.
     EXPECT_EQ(engine.calls, (std::vector<std::string>{"begin 4", "log UDOC_DELFIG", "end"}));
+}
+
+TEST_F(ZarnDocTest, UndoEngineServesOnlyWhileItIsInstalled)
+{
+    const std::vector<std::string> oneFigure{"log UDOC_FIGCREATE"};
+    CZarnDoc doc;
+    CFakeUndoEngine outer;
+    {
+        CInstalledUndoEngine outerInstalled(outer);
+        {
+            CFakeUndoEngine inner;
+            CInstalledUndoEngine innerInstalled(inner);
+            EXPECT_EQ(GetUndoEngine(), &inner);
+            EXPECT_EQ(doc.AddFigWithNewId(new CTestObj(&doc, OBJKIND_FIGURE)), 1);
+            EXPECT_EQ(inner.calls, oneFigure);
+            EXPECT_TRUE(outer.calls.empty());
+        }
+        // The inner engine is gone, and the one it replaced takes the records again.
+        EXPECT_EQ(GetUndoEngine(), &outer);
+        EXPECT_EQ(doc.AddFigWithNewId(new CTestObj(&doc, OBJKIND_FIGURE)), 1);
+        EXPECT_EQ(outer.calls, oneFigure);
+    }
+    EXPECT_EQ(GetUndoEngine(), nullptr);
+    // The document still takes figures, but the withdrawn engine hears nothing of them.
+    EXPECT_EQ(doc.AddFigWithNewId(new CTestObj(&doc, OBJKIND_FIGURE)), 1);
+    EXPECT_EQ(outer.calls, oneFigure);
+    EXPECT_EQ(Ids(*doc.m_pObjList), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(UndoNamesTest, NamesOfStepCodesAndRecordKinds)
